The table and the board in the showcase are built from literals that secretly depend on each other. The thickness of the table slab, the squares, the board frame and the discs is repeated in position offsets, and the slab's again in the leg length. Changing one of these sizes therefore leaves parts overlapping or floating. I want each of these sizes written once, with the dependent heights and offsets following from it, and sizes that cannot fit together refused at build time. The scene must keep its objects, names, creation order and look, apart from float rounding.

The table and the board are stacks of parts whose positions are given by their centres, so each position contains half a thickness. At present that half is typed by hand next to the full value. The slab is a `RoundedBox` 0.05 thick placed at `TABLE_TOP - 0.025f`, and the legs are `TABLE_TOP - 0.05f` long. The existing comment even warns that changing the thickness means changing the offset and the leg length. The arithmetic is right today, but nothing except that comment holds it together.

A concrete case shows the cost. Suppose I want a slab 0.06 thick and change only the box. Its centre stays at 0.725, so it spans 0.695 to 0.755. The upper face is now 0.005 above `TABLE_TOP`, which cuts into the frame, and the legs still reach 0.70, so they end inside the slab. With the thickness written once, the centre becomes 0.72, the slab spans 0.69 to 0.75, and the legs become 0.69 long and meet its underside.

The pieces have the same weakness one level deeper. A disc is 0.012 high, its centre is raised by 0.006, and its ring is a child raised by another 0.006. If I make the disc 0.020 high and touch nothing else, it spans from 0.004 below the square's top face to 0.016 above it. The ring's centre then sits 0.012 above the square, and with a tube radius of 0.003 the ring vanishes inside the disc. Deriving both offsets from `DISC_THICKNESS` puts the disc at 0 to 0.020 and the ring's centre at 0.020, which is the same relation as today.

So I put the sizes of the table's and the board's parts together in `namespace showcase`, ahead of `SquareCenter`, as `constexpr` values. Constants declared that way at namespace scope have internal linkage, so they add nothing that another file could collide with. That place also lets `SquareCenter` use the board's size, and the builders already refer to names from this namespace without qualification, as they do with `SQUARE` and `TABLE_TOP`.

The board needs one decision. `BOARD_TOP` and `TABLE_TOP` are published heights, and the frame and the squares together must fill the gap between them. I could write both thicknesses and assert that they add up, but then changing one would always force a change of the other. I prefer to write only `SQUARE_THICKNESS` and let `FRAME_THICKNESS` be whatever height is left. If the squares become 0.008 thick, the frame becomes 0.017, and the top faces stay where callers expect them.

This derivation has a small numerical consequence. `BOARD_TOP - TABLE_TOP - SQUARE_THICKNESS` is computed in `float`, so it comes out as 0.02 only to within about a ten-millionth of a metre. The leg positions and the frame's side can also differ in their last digit from the literals 0.6, 0.36 and `10.8f * SQUARE`. None of this can be seen in a picture. The half thicknesses of the slab, the squares and the discs carry no such difference, because halving a `float` of this size is exact and 0.05f halved is the same number as 0.025f.

Some sizes can be chosen so that no derived position saves them. Squares thicker than 0.025 would leave the frame a negative height, and the shape functions make a negative size positive, so the mistake would show up as a strange picture and not as an error. Since all inputs are constants, `static_assert` can catch this at no run-time cost. I check the leg length, the leg inset against the leg radius, the frame's height, the frame against the slab, the two sides' rows, and the disc and ring radii. Today's values pass with room to spare; for instance, the ring reaches 0.017 from its centre on a disc of radius 0.02.

For positions along the height I want the formula to say what it means. `CenterAbove` gives the centre of a part that stands on a face, and `CenterBelow` the centre of a part whose upper face is at a given height. The slab hangs below `TABLE_TOP`, the legs stand on the floor at 0, and the frame stands on `TABLE_TOP`. The squares and the pieces start from `SquareCenter`, which already returns a point on the top face, so half the thickness is simply subtracted or added there.

The number of squares is a similar hidden dependency. `SquareCenter` subtracts 4.5, the loops run to 10, the frame is 10.8 squares wide, and the piece loop skips rows 4 and 5 and picks the colour with `row < 4`. All of these follow from a board of ten and four rows of pieces a side. With `BOARD_SIZE` and `PIECE_ROWS`, the middle index is 4.5 as before, the light side starts at row 0 and the dark side at row 6.

Once the piece loop is expressed that way, skipping the empty rows is an awkward way to say it. Filling one side's rows from a given first row is clearer, so I split out one function that stands a piece on a square and another that fills a side. The rule that a dark square has row and column of the same parity is currently written twice, once as an equality and once as an inequality, and both loops can share a single predicate.

The long builders are also worth dividing along the same lines: room, table, frame, squares and pieces. Each function then handles one layer and reads the sizes it needs. A generic stack object that accumulates heights would be the other option, but there are only a few layers, the legs are sized from above and the ring is a child with a local position. Named constants and two one-line functions cover that with less machinery.

Creation order has to stay as it is, because queries on the world return objects in that order. The floor comes first, then the table with its top and four legs, then the board with its frame, the squares row by row, and the light pieces before the dark ones. Calling the builders in that sequence keeps it. The object names, the shared meshes and materials, and the disabled shadows on the floor and the squares also stay.

Other code depends on these positions. A rendering test projects `SquareCenter(2, 4)` and `SquareCenter(7, 5)`, each raised by 0.0121, to find a light and a dark piece. That is just above a disc face at 0.012. Row 2 is within the light side's rows 0 to 3 and row 7 within the dark side's rows 6 to 9, and both squares satisfy the parity rule, so the two pieces are still there at the same height. `SquareCenter` keeps its signature and its results.

A test of this should pin relations, not literals. It would check that the slab's upper face is at `TABLE_TOP`, that the legs end at its underside, that the frame starts at `TABLE_TOP`, and that the squares end at `BOARD_TOP`, all with a small tolerance. It would also count twenty pieces of each colour, with none in rows 4 and 5. Sizes that do not fit need no test at run time, since such a build stops with a message that names the conflict.

@@ -2,9 +2,10 @@
  * Assembles a lit demonstration scene in code: BuildShowcase makes the room, table and board, then
  * a sun, then a camera whose SlowOrbit component works out its place from the clock in every
  * LateTick. The UI panel comes last because its PanelLogic needs that SlowOrbit: the slider writes
- * degreesPerSecond into it and the next LateTick uses the new value. Heights build up from
- * TABLE_TOP and BOARD_TOP, so parts that touch depend on each other's thickness. The panel, and
- * the click sound inside it, are compiled in only when their macros are set.
+ * degreesPerSecond into it and the next LateTick uses the new value. The sizes of the table's and
+ * the board's parts stand together at the top of namespace showcase; the heights and offsets of
+ * parts that touch are worked out from them and from TABLE_TOP and BOARD_TOP. The panel, and the
+ * click sound inside it, are compiled in only when their macros are set.
  */
 #include "scenes/showcase.hpp"
 
@@ -37,12 +38,54 @@
 
 namespace showcase {
 
-// The ten squares are centred on the origin: index 4.5 would be the middle, so row 0 lies at z =
+// The sizes of the table's and the board's parts, in metres. Each is written once, here; whatever
+// follows from it is worked out, so that a part which changes takes its neighbours along.
+
+// The table. The slab's upper face is at TABLE_TOP, and the legs fill the height between the floor
+// at 0 and the slab's underside.
+constexpr float SLAB_WIDTH = 1.4f;  // along X
+constexpr float SLAB_DEPTH = 0.9f;  // along Z
+constexpr float SLAB_THICKNESS = 0.05f;
+constexpr float SLAB_ROUNDING = 0.02f;
+constexpr float LEG_RADIUS = 0.035f;
+constexpr float LEG_LENGTH = TABLE_TOP - SLAB_THICKNESS;
+constexpr float LEG_INSET_X = 0.1f;  // from the slab's edge to a leg's axis
+constexpr float LEG_INSET_Z = 0.09f;
+
+static_assert(LEG_LENGTH > 0.0f, "the slab leaves no height for the legs");
+static_assert(LEG_INSET_X >= LEG_RADIUS && LEG_INSET_Z >= LEG_RADIUS, "the legs stick out from under the slab");
+
+// The board. The frame lies on the table and the squares on the frame. Their top faces have to end
+// at BOARD_TOP, so the frame takes the height that the squares leave: 0.025 - 0.005 = 0.02.
+constexpr int BOARD_SIZE = 10;  // squares along a side
+constexpr float MIDDLE_INDEX = static_cast<float>(BOARD_SIZE - 1) * 0.5f;
+constexpr float SQUARE_THICKNESS = 0.005f;
+constexpr float FRAME_THICKNESS = BOARD_TOP - TABLE_TOP - SQUARE_THICKNESS;
+constexpr float FRAME_RIM = SQUARE * 0.4f;  // how far the frame shows around the squares
+constexpr float FRAME_SIDE = static_cast<float>(BOARD_SIZE) * SQUARE + 2.0f * FRAME_RIM;
+constexpr float FRAME_ROUNDING = 0.008f;
+
+static_assert(FRAME_THICKNESS > 0.0f, "the squares leave no height for the frame");
+static_assert(FRAME_SIDE <= SLAB_WIDTH && FRAME_SIDE <= SLAB_DEPTH, "the board is larger than the table");
+
+// The pieces: a disc standing on its square and a ring lying on the disc's upper face.
+constexpr int PIECE_ROWS = 4;  // on each side; the rows between the two sides stay empty
+constexpr float DISC_RADIUS = SQUARE * 0.4f;
+constexpr float DISC_THICKNESS = 0.012f;
+constexpr float RING_RADIUS = SQUARE * 0.28f;  // to the middle of the tube
+constexpr float RING_TUBE = 0.003f;            // radius of the tube
+
+static_assert(2 * PIECE_ROWS <= BOARD_SIZE, "the two sides' pieces share rows");
+static_assert(DISC_RADIUS <= SQUARE * 0.5f, "a piece is wider than its square");
+static_assert(RING_RADIUS + RING_TUBE <= DISC_RADIUS, "the ring is wider than the disc");
+
+// The squares are centred on the origin: with ten of them MIDDLE_INDEX is 4.5, so row 0 lies at z =
 // -0.225 and row 9 at z = 0.225. The height is that of the top face, so a caller adds or subtracts
 // half a part's thickness to stand it on the square or sink it below.
 engine::Vec3 SquareCenter(int row, int column) {
   // Row 0 is the near side (towards -Z), column 0 on the left (-X).
-  return Vec3((static_cast<float>(column) - 4.5f) * SQUARE, BOARD_TOP, (static_cast<float>(row) - 4.5f) * SQUARE);
+  return Vec3((static_cast<float>(column) - MIDDLE_INDEX) * SQUARE, BOARD_TOP,
+              (static_cast<float>(row) - MIDDLE_INDEX) * SQUARE);
 }
 
 }  // namespace showcase
@@ -125,6 +168,14 @@
   return engine::Share(std::move(wood));
 }
 
+// Parts are placed by their centres. These give the height of the centre of a part that stands on a
+// face at `face`, and of one whose own upper face is to be at `face`.
+constexpr float CenterAbove(float face, float thickness) { return face + thickness * 0.5f; }
+constexpr float CenterBelow(float face, float thickness) { return face - thickness * 0.5f; }
+
+// Dark squares have row and column of the same parity, so the near left corner is dark.
+constexpr bool IsDarkSquare(int row, int column) { return row % 2 == column % 2; }
+
 // The position is relative to the parent, or to the world when the parent is null. The renderer is
 // returned so that a caller can still adjust it, as the floor and the squares do to turn their
 // shadows off.
@@ -135,77 +186,107 @@
   return o.Add<engine::MeshRenderer>(std::move(mesh), std::move(material));
 }
 
-void BuildRoomAndTable(engine::World& world, engine::RenderScene& scene) {
+void BuildRoom(engine::World& world, engine::RenderScene& scene) {
   scene.ambient = Color(0.30f, 0.30f, 0.34f);
   auto floorMaterial = engine::MakeMaterial("floor", Color(0.42f, 0.40f, 0.38f));
   floorMaterial->specular = 0.05f;
   AddPart(world, nullptr, "Floor", engine::ShareMesh(engine::shapes::Plane(engine::Vec2(8.0f), 1)), floorMaterial,
           Vec3(0.0f)).castShadows = false;
-
+}
+
+void BuildTable(engine::World& world) {
   auto wood = engine::MakeMaterial("wood", Color(1.0f, 1.0f, 1.0f));
   wood->texture = WoodPicture();
   wood->textureScale = engine::Vec2(1.0f, 2.0f);
   wood->specular = 0.3f;
   wood->shininess = 40.0f;
   auto& table = world.Create("Table");
-  // The slab is 0.05 thick, so its centre goes 0.025 below TABLE_TOP to bring the upper face to
-  // exactly that height. Changing the thickness means changing this offset and the leg length.
-  AddPart(world, &table, "Top", engine::ShareMesh(engine::shapes::RoundedBox(Vec3(1.4f, 0.05f, 0.9f), 0.02f, 3)), wood,
-          Vec3(0.0f, TABLE_TOP - 0.025f, 0.0f));
-  // Each leg is 0.70 long and centred at 0.35, so it reaches from the floor at 0 to the underside
-  // of the slab at 0.70.
-  auto leg = engine::ShareMesh(engine::shapes::Cylinder(0.035f, TABLE_TOP - 0.05f, 16));
+  const Vec3 slabSize(SLAB_WIDTH, SLAB_THICKNESS, SLAB_DEPTH);
+  AddPart(world, &table, "Top", engine::ShareMesh(engine::shapes::RoundedBox(slabSize, SLAB_ROUNDING, 3)), wood,
+          Vec3(0.0f, CenterBelow(TABLE_TOP, SLAB_THICKNESS), 0.0f));
+  // LEG_LENGTH is the height of the slab's underside, so a leg standing on the floor just meets it.
+  auto leg = engine::ShareMesh(engine::shapes::Cylinder(LEG_RADIUS, LEG_LENGTH, 16));
+  // How far the legs' axes are from the middle of the table: 0.6 in x and 0.36 in z.
+  const float legX = SLAB_WIDTH * 0.5f - LEG_INSET_X, legZ = SLAB_DEPTH * 0.5f - LEG_INSET_Z;
   for (int i = 0; i < 4; ++i) {
-    // Bit 0 of i picks the side in x and bit 1 the side in z: i = 0 is (-0.6, -0.36) and i = 3 is
-    // (0.6, 0.36).
-    const float x = (i & 1) ? 0.6f : -0.6f, z = (i & 2) ? 0.36f : -0.36f;
-    AddPart(world, &table, "Leg", leg, wood, Vec3(x, (TABLE_TOP - 0.05f) * 0.5f, z));
-  }
-}
-
-void BuildBoard(engine::World& world) {
-  auto& board = world.Create("Board");
+    // Bit 0 of i picks the side in x and bit 1 the side in z: i = 0 is the near left leg and i = 3
+    // the far right one.
+    const float x = (i & 1) ? legX : -legX, z = (i & 2) ? legZ : -legZ;
+    AddPart(world, &table, "Leg", leg, wood, Vec3(x, CenterAbove(0.0f, LEG_LENGTH), z));
+  }
+}
+
+void AddFrame(engine::World& world, engine::SceneObject& board) {
   auto frame = engine::MakeMaterial("board frame", Color(0.30f, 0.17f, 0.08f));
   frame->specular = 0.35f;
-  // The frame is 0.54 wide against 0.50 for the squares, which leaves a rim of 0.02 on each side.
-  // It fills heights 0.75 to 0.77, and the 0.005 thick squares rest on it and end at BOARD_TOP,
-  // 0.775.
-  AddPart(world, &board, "Frame", engine::ShareMesh(engine::shapes::RoundedBox(Vec3(10.8f * SQUARE, 0.02f, 10.8f * SQUARE), 0.008f, 2)),
-          frame, Vec3(0.0f, TABLE_TOP + 0.01f, 0.0f));
+  // It fills the heights from TABLE_TOP up to the undersides of the squares.
+  const Vec3 frameSize(FRAME_SIDE, FRAME_THICKNESS, FRAME_SIDE);
+  AddPart(world, &board, "Frame", engine::ShareMesh(engine::shapes::RoundedBox(frameSize, FRAME_ROUNDING, 2)), frame,
+          Vec3(0.0f, CenterAbove(TABLE_TOP, FRAME_THICKNESS), 0.0f));
+}
+
+void AddSquares(engine::World& world, engine::SceneObject& board) {
   auto light = engine::MakeMaterial("light square", LIGHT_SQUARE);
   auto dark = engine::MakeMaterial("dark square", DARK_SQUARE);
   light->specular = dark->specular = 0.15f;
-  // One mesh and two materials serve all hundred squares, so a change to either material shows on
-  // every square that uses it.
-  auto square = engine::ShareMesh(engine::shapes::Box(Vec3(SQUARE, 0.005f, SQUARE)));
-  for (int row = 0; row < 10; ++row) {
-    for (int col = 0; col < 10; ++col) {
-      // Dark squares have row and column of the same parity.
-      const Vec3 c = SquareCenter(row, col) - Vec3(0.0f, 0.0025f, 0.0f);
-      AddPart(world, &board, "Square", square, (row % 2 == col % 2) ? dark : light, c).castShadows = false;
+  // One mesh and two materials serve all the squares, so a change to either material shows on every
+  // square that uses it.
+  auto square = engine::ShareMesh(engine::shapes::Box(Vec3(SQUARE, SQUARE_THICKNESS, SQUARE)));
+  // SquareCenter is on the top face, so the box goes half its thickness below it.
+  const Vec3 sink(0.0f, SQUARE_THICKNESS * 0.5f, 0.0f);
+  for (int row = 0; row < BOARD_SIZE; ++row) {
+    for (int col = 0; col < BOARD_SIZE; ++col) {
+      AddPart(world, &board, "Square", square, IsDarkSquare(row, col) ? dark : light, SquareCenter(row, col) - sink)
+          .castShadows = false;
     }
   }
+}
+
+// The meshes that all the pieces share.
+struct PieceMeshes {
+  engine::MeshPtr disc;
+  engine::MeshPtr ring;
+};
+
+void AddPiece(engine::World& world, engine::SceneObject& board, const PieceMeshes& meshes,
+              const engine::MaterialPtr& material, int row, int column) {
+  // Half the disc's thickness stands it on the square. The ring is a child of the piece, whose
+  // origin is the disc's centre, so the same half lifts the ring to the disc's upper face.
+  const Vec3 half(0.0f, DISC_THICKNESS * 0.5f, 0.0f);
+  auto& piece = world.Create("Piece", &board);
+  piece.SetLocalPosition(SquareCenter(row, column) + half);
+  piece.Add<engine::MeshRenderer>(meshes.disc, material);
+  AddPart(world, &piece, "Ring", meshes.ring, material, half);
+}
+
+// Puts a piece on every dark square of the PIECE_ROWS rows that begin with `firstRow`.
+void AddSide(engine::World& world, engine::SceneObject& board, const PieceMeshes& meshes,
+             const engine::MaterialPtr& material, int firstRow) {
+  for (int row = firstRow; row < firstRow + PIECE_ROWS; ++row) {
+    for (int col = 0; col < BOARD_SIZE; ++col) {
+      if (IsDarkSquare(row, col)) AddPiece(world, board, meshes, material, row, col);
+    }
+  }
+}
+
+void AddPieces(engine::World& world, engine::SceneObject& board) {
   auto lightPiece = engine::MakeMaterial("light piece", LIGHT_PIECE);
   auto darkPiece = engine::MakeMaterial("dark piece", DARK_PIECE);
   lightPiece->specular = darkPiece->specular = 0.6f;
   lightPiece->shininess = darkPiece->shininess = 60.0f;
-  auto disc = engine::ShareMesh(engine::shapes::Cylinder(SQUARE * 0.4f, 0.012f, 32));
-  auto ring = engine::ShareMesh(engine::shapes::Torus(SQUARE * 0.28f, 0.003f, 32, 8));
-  for (int row = 0; row < 10; ++row) {
-    // Rows 4 and 5 stay empty. The four rows on each side have five dark squares each, which makes
-    // 20 pieces a side.
-    if (row == 4 || row == 5) continue;
-    for (int col = 0; col < 10; ++col) {
-      if (row % 2 != col % 2) continue;
-      auto material = row < 4 ? lightPiece : darkPiece;
-      auto& piece = world.Create("Piece", &board);
-      // The disc is 0.012 high, so raising its centre by 0.006 stands it on the square. The ring
-      // below is a child of the piece, and its own 0.006 lifts it to the disc's top face.
-      piece.SetLocalPosition(SquareCenter(row, col) + Vec3(0.0f, 0.006f, 0.0f));
-      piece.Add<engine::MeshRenderer>(disc, material);
-      AddPart(world, &piece, "Ring", ring, material, Vec3(0.0f, 0.006f, 0.0f));
-    }
-  }
+  const PieceMeshes meshes{engine::ShareMesh(engine::shapes::Cylinder(DISC_RADIUS, DISC_THICKNESS, 32)),
+                           engine::ShareMesh(engine::shapes::Torus(RING_RADIUS, RING_TUBE, 32, 8))};
+  // The light side fills the nearest rows and the dark side the farthest. Four rows with five dark
+  // squares each make 20 pieces a side.
+  AddSide(world, board, meshes, lightPiece, 0);
+  AddSide(world, board, meshes, darkPiece, BOARD_SIZE - PIECE_ROWS);
+}
+
+void BuildBoard(engine::World& world) {
+  auto& board = world.Create("Board");
+  AddFrame(world, board);
+  AddSquares(world, board);
+  AddPieces(world, board);
 }
 
 #if SOBREMESA_SHOWCASE_UI
@@ -375,7 +456,8 @@
   engine::World& world = context.GetWorld();
   // The context must already provide a RenderScene service, since the ambient light is set on it.
   engine::RenderScene& scene = context.GetService<engine::RenderScene>();
-  BuildRoomAndTable(world, scene);
+  BuildRoom(world, scene);
+  BuildTable(world);
   BuildBoard(world);
 
   auto& sun = world.Create("Sun");
